On the profile page of the options window, changing the folder of one collection rewrites the folder of every row from what its drop-down list shows. A collection whose folder the list cannot show, for instance because the folder is gone or the store did not open, silently becomes "not synchronised" and loses its item state. Changing one row should leave the other rows' folders as the profile has them. Choosing "not synchronised" in such a row must still clear it. A choice that is put back before saving should count as no change, so the profile's mappings are left alone.

The profile page shows one grid row per mapped collection, each with a drop-down list of Outlook folders. A change in any of these lists reaches `FolderComboChange`, which sets the single flag `FSyncInfoChanged` and ignores its `Sender`. When the page is stored and that flag is set, `TakeFolderChoices` walks over every entry of `FFolderCombos` and assigns `ChosenFolderID` of the list to the `idOutlRecord` of the mapping. One changed row is therefore enough to rewrite the folder key of all rows.

That is harmless only while each list shows exactly the folder its mapping names. `SelectFolder` chooses entry 0 when the tree no longer holds the folder, and chooses nothing when the list does not offer it, for example because the folder is of another kind. `ChosenFolderID` returns an empty string in both cases, and an empty folder key means that the collection is not synchronised. The user has touched nothing in that row, yet its mapping is gone.

The worst case is a store that does not open. `LoadSelectedSync` then fills both lists with the single text 415 and shows the mappings anyway. The comment there promises that the mapping is stored as it was unless the user changes a choice. One such choice, in whichever row, currently clears every mapping of the profile.

There is a quieter variant. A `TFolder` has two ID texts, `FolderIDStr` and `FolderIDStr2`, and `FindFolder` probably accepts either, which still has to be checked. If a profile holds the second one, `TakeFolderChoices` replaces it with the first, although the folder is the same. The comment above `StoreMappings` says that a line keeps its item state only while it names the same folder as before, so a mere respelling of the key probably makes that collection start again as a first run.

The cause is that the window does not know which row the user changed. I would like to record that without a new member in the class. `TSyncInfoText` inherits a `Changed` field, and storing a mapping list stamps nothing, so the field has no effect on the lines of a mapping. I use it as the mark of a row whose choice the user made. `LoadMappings` clears it after loading, and `FolderComboChange` sets it on the mapping whose list is the `Sender`.

`Add` creates a mapping with `Changed` already set, so collections that a refresh finds carry the mark from the start. This does no harm. Such a mapping has an empty folder key, its list shows entry 0, and taking that choice writes the empty key back.

I considered a version without any mark, which compares the folder chosen in the list with the folder that the mapping's key leads to and skips the row when they are equal. It protects untouched rows, but it cannot tell an untouched row with a vanished folder from one where the user deliberately picks "not synchronised", since both give a null folder. The user could then never clear a dead mapping. With the mark, an explicit choice that the list reports through `OnChange` is taken, and an untouched row is left alone.

For a marked row, `TakeChoice` also looks up the key that the profile's lines hold for this collection. If the chosen folder is the one that key leads to, the profile's own key is used; otherwise `ChosenFolderID` supplies it as before. This keeps the spelling stable when the user picks another folder and then returns to the first. I read the profile's key from its lines and not from the mapping shown, because the mapping may already have taken an intermediate choice, which a refresh probably causes.

The same round trip reveals a second weakness. `FSyncInfoChanged` never goes back to false when a choice is put back, so `StoreSelectedSync` rewrites the mappings and sets `MappingsEdited`. Its comment explains why this matters: when the folders did not change, saving should leave the mappings and the item states that a run recorded meanwhile as the file has them. I therefore let the flag decide only whether the choices are taken, and then ask `FoldersDiffer` for each kind whether any mapping shown names another folder than the profile's lines. The lines are rewritten only if one does.

Take a profile with two calendars, where Work is mapped to folder key A1, which exists, and Home to B2, whose folder has been deleted. The user moves Work to C3 and saves. At present `TakeFolderChoices` gives Work C3 and Home an empty string. With the new lines only Work carries the mark, so Work gets C3 and Home keeps B2. If the user also picks "not synchronised" in the Home row, and the list reports that choice, Home is marked and becomes empty as intended.

Now suppose that the user moves Work from A1 to C3 and back to A1 before saving. At present the flag stays set and `MappingsEdited` becomes true. With the new lines `TakeChoice` yields A1 for Work, Home still has B2, both calls of `FoldersDiffer` return false, and neither the lines nor `MappingsEdited` are touched.

The comparison also affects refreshed entries. A collection that the profile's lines lack counts as having no folder there, so a new collection alone is no difference, but giving it a folder is. An entry that a refresh dropped is not compared at all. The comment on `RefreshBtnClick` says that refreshed entries reach the profile only together with a later change of a folder choice. I reword it, because the condition is now that some choice differs from the profile when the page is stored.

The rule that calendar rows come before address-book rows is written out in both `FillFoldersGrid` and `TakeFolderChoices`, and `FolderComboChange` would need it a third time. I put it in one helper, `MappingOfRow`, so that the mark, the display and the stored key cannot refer to different mappings. `TakeFolderChoices` keeps its name and signature. It parses the profile's lines once per call, which is cheap next to the rest of saving.

Tests should pin down four cases: one row changed while another names a missing folder, whose key must survive; an explicit "not synchronised" in such a row; one choice made while the store cannot be opened, which must leave the other mappings alone; and a choice put back before OK, after which `MappingsEdited` stays false. The first of them should also check that the untouched line keeps its item state object. A further case with a profile that holds a folder's second ID would settle my assumption about `FindFolder`.

@@ -14,6 +14,31 @@
 namespace qb {
 
 namespace {
+
+// Loads the mappings to show from the profile's lines. A mapping's Changed marks a row whose
+// folder the user chose in this window; none is at first.
+void LoadMappings(TSyncInfoTextList& Entries, const TStringList& Lines) {
+  Entries.LoadFromStrings(Lines);
+  for (int i = 0; i < Entries.Count(); ++i) Entries.Get(i)->Changed = false;
+}
+
+// The folder key that the mappings have for a collection, empty when they lack the collection.
+std::string FolderIDOf(const TSyncInfoTextList& Entries, const std::string& CollectionID) {
+  const int index = Entries.IndexOfSyncInfo(CollectionID, false);
+  return index >= 0 ? Entries.Get(index)->idOutlRecord : std::string();
+}
+
+// Whether a mapping shown names another folder than the profile's lines do. A collection that
+// the lines lack counts as not synchronised there.
+bool FoldersDiffer(const TSyncInfoTextList& Entries, const TStringList& Lines) {
+  TSyncInfoTextList stored;
+  stored.LoadFromStrings(Lines);
+  for (int i = 0; i < Entries.Count(); ++i) {
+    const TSyncInfoText* entry = Entries.Get(i);
+    if (entry->idOutlRecord != FolderIDOf(stored, entry->idCDRecord)) return true;
+  }
+  return false;
+}
 
 // Writes the mappings shown into the profile's lines. A line keeps its item state only while it
 // names the same collection and the same folder as before; a collection given another folder
@@ -36,6 +61,24 @@
   }
 }
 
+// The mapping that a drop-down list belongs to, by the list's index (from 0): the calendars come
+// first, then the address books.
+TSyncInfoText* MappingOfRow(const TSyncInfoTextList& Calendars, const TSyncInfoTextList& AddrBooks, int Row) {
+  return Row < Calendars.Count() ? Calendars.Get(Row) : AddrBooks.Get(Row - Calendars.Count());
+}
+
+// Takes the folder chosen in a row into its mapping, if the user chose it. An untouched row
+// keeps its folder key even when its list cannot show that folder. A folder that the profile
+// names already keeps the key it has there, since another key for it would cost the item state.
+void TakeChoice(TSyncInfoText& Entry, const ui::TComboBox& Combo, const TSyncInfoTextList& Stored,
+                const TFolderList& Folders) {
+  if (!Entry.Changed) return;
+  const std::string before = FolderIDOf(Stored, Entry.idCDRecord);
+  const TFolder* chosen = ChosenFolder(Combo);
+  const bool sameFolder = chosen && chosen == Folders.FindFolder(before);
+  Entry.idOutlRecord = sameFolder ? before : ChosenFolderID(Combo);
+}
+
 }  // namespace
 
 ui::TComboBox* TOptionsDialog::FolderCombo(int Row) const {
@@ -54,14 +97,14 @@
   FileEd->SetText(params.FileName);
   URLEd->SetText(params.URL);
   IntervalCB->SetItemIndex(NearestIntervalIndex(params.Interval));
-  FCalSyncInfo->LoadFromStrings(params.CalendarsSyncInfo);
-  FContSyncInfo->LoadFromStrings(params.AddrBooksSyncInfo);
+  LoadMappings(*FCalSyncInfo, params.CalendarsSyncInfo);
+  LoadMappings(*FContSyncInfo, params.AddrBooksSyncInfo);
 
   try {
     OpenSelectedStore();
   } catch (...) {
-    // The mapping still shows, with nothing to choose but "not synchronised"; unless the user
-    // changes a choice it is stored as it was.
+    // The mappings still show, with nothing to choose but "not synchronised"; each keeps its
+    // folder unless the user makes that choice in its own row.
     FFolders = std::make_unique<TFolderList>();
     FCalFolderStringList.Clear();
     FContFolderStringList.Clear();
@@ -101,7 +144,7 @@
   FoldersSG->SetCells(0, 1, "");
   for (int i = 0; i < rows; ++i) {
     const bool addrBook = i >= FCalSyncInfo->Count();
-    const TSyncInfoText* entry = addrBook ? FContSyncInfo->Get(i - FCalSyncInfo->Count()) : FCalSyncInfo->Get(i);
+    const TSyncInfoText* entry = MappingOfRow(*FCalSyncInfo, *FContSyncInfo, i);
     auto* combo = NewFolderComboBox(this, SyncTS, ItemsIL);
     combo->Name = "FolderCB" + std::to_string(i + 1);
     combo->Items().Assign(addrBook ? FContFolderStringList : FCalFolderStringList);
@@ -115,16 +158,26 @@
 }
 
 void TOptionsDialog::FolderComboChange(TObject* Sender) {
-  if (!FSetParams) FSyncInfoChanged = true;
-}
-
-// The rows' choices into the mapping entries shown (calendar entries first).
+  if (FSetParams) return;
+  for (size_t i = 0; i < FFolderCombos.size(); ++i) {
+    if (FFolderCombos[i] != Sender) continue;
+    MappingOfRow(*FCalSyncInfo, *FContSyncInfo, static_cast<int>(i))->Changed = true;
+    break;
+  }
+  FSyncInfoChanged = true;
+}
+
+// The choices the user made into the mapping entries shown; the entries of the other rows stay
+// as they are.
 void TOptionsDialog::TakeFolderChoices() {
+  TSyncInfoTextList storedCalendars;
+  storedCalendars.LoadFromStrings(FSelectedSyncParams->CalendarsSyncInfo);
+  TSyncInfoTextList storedAddrBooks;
+  storedAddrBooks.LoadFromStrings(FSelectedSyncParams->AddrBooksSyncInfo);
   for (size_t i = 0; i < FFolderCombos.size(); ++i) {
     const int row = static_cast<int>(i);
-    TSyncInfoText* entry =
-        row < FCalSyncInfo->Count() ? FCalSyncInfo->Get(row) : FContSyncInfo->Get(row - FCalSyncInfo->Count());
-    entry->idOutlRecord = ChosenFolderID(*FFolderCombos[i]);
+    const TSyncInfoTextList& stored = row < FCalSyncInfo->Count() ? storedCalendars : storedAddrBooks;
+    TakeChoice(*MappingOfRow(*FCalSyncInfo, *FContSyncInfo, row), *FFolderCombos[i], stored, *FFolders);
   }
 }
 
@@ -139,18 +192,23 @@
   // A language whose list lacks the profile's interval shows no choice: the interval stays.
   if (IntervalCB->ItemIndex() >= 0) params.Interval = SyncIntervalAt(IntervalCB->ItemIndex());
   // Only a change of the folders makes the mappings the window's to write: otherwise saving
-  // leaves them, and the item states a run recorded meanwhile, as the file has them.
+  // leaves them, and the item states a run recorded meanwhile, as the file has them. A choice
+  // that was put back is no change.
   if (FSyncInfoChanged) {
     TakeFolderChoices();
-    StoreMappings(*FCalSyncInfo, params.CalendarsSyncInfo);
-    StoreMappings(*FContSyncInfo, params.AddrBooksSyncInfo);
-    params.MappingsEdited = true;
+    if (FoldersDiffer(*FCalSyncInfo, params.CalendarsSyncInfo) ||
+        FoldersDiffer(*FContSyncInfo, params.AddrBooksSyncInfo)) {
+      StoreMappings(*FCalSyncInfo, params.CalendarsSyncInfo);
+      StoreMappings(*FContSyncInfo, params.AddrBooksSyncInfo);
+      params.MappingsEdited = true;
+    }
   }
   return true;
 }
 
 // Brings the shown mapping in line with the server's collections, with the account as edited.
-// The refreshed entries reach the profile only together with a later change of a folder choice.
+// The refreshed entries reach the profile only together with a folder choice that differs from
+// the profile's when the page is stored.
 void TOptionsDialog::RefreshBtnClick(TObject* Sender) {
   if (!FSelectedSyncParams) return;
   // A choice changed before is kept through the refresh.
